A release run puts its files in place and then prunes and writes the manifest, but nothing makes sure the folder entries of those files have reached the disk first. After a power cut, the output folder can hold a new manifest that names files which are gone. Please have the release make the placed files' names safe on disk, including those in newly made nested folders, before pruning and before the manifest is written. If that step fails, the run should stop with an error and leave both undone. File systems that do not support flushing a folder must keep working as today.

The header comment promises that pruning and the manifest follow only when every placement succeeded, so that a new manifest is not written before the files it names. That holds for a running system, but not across a power cut. After `joinErrors` reports no failure, the code goes straight to `if (o.prune)`. At that point the renames that gave the files their final names may exist only in memory, because a rename changes the folder that holds the file, and no step here flushes that folder.

The project already states the rule in `base/disk_calls.h`: flush a file, then rename it, and flush the folder that received it before writing what names it. The manifest is exactly what names these files. The same header offers `flushFolder`, which opens a folder, flushes its entries and returns 0 or an errno. I only need to decide which folders to flush, when, and how strictly.

The folders that directly hold files are not enough. Take a release whose only planned file is `play/assets/img/a.png`, so its parent folder is `play/assets/img`. If that folder is new, its own entry lives in `play/assets`, and the entry for `play/assets` lives in `play`. Under the present lines none of them is flushed. The new helper, `flushParents`, starts at `play/assets/img` and applies `parentOf` until it reaches `.`, so it collects `play/assets/img`, `play/assets` and `play`, and then adds `.` for the output folder itself. If `play/assets/snd` is also a parent, its walk adds that folder, finds `play/assets` already taken and stops, since everything above it was taken in the same walk. The loop always ends, because `parentOf` returns either a shorter path or `.`.

The flush belongs between `joinErrors` and the pruning, not just before the manifest. Pruning deletes old files, and a deletion that reaches the disk while the new files' names do not would be a loss of its own. Placing the call there also means that a failed flush returns before either step, just as a failed placement does. I prefer one pass over the folders to a flush after each rename, because many files can share a folder and would flush it again and again.

I do not limit the pass to folders where something was copied in this run. The header comment says a file may be left alone, and such a file may have been renamed into place by an earlier run that was interrupted before its folder was flushed. Skipping that folder would bring the same gap back on the second run. An unchanged release therefore pays for some extra flushes, but I expect those to be cheap when the folder has nothing pending.

For strictness I choose `Flush::ordered`. What matters is that the folder entries reach the disk before anything written later, and that is how `ordered` is described. `Flush::durable` would make macOS wait for the drive once per folder without improving that order. On Linux both are an fsync, so the choice makes no difference there.

Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`. Releasing onto such a mount works today, so the helper ignores these two codes and carries on without the extra guarantee. Any other error is returned through `pathError`, so a disk error on `out/play` gives a text starting with `out/play: `, and for `.` the text names the output folder itself. One consequence is that `flushFolder` has to open each folder, so a folder the user may write but not read probably becomes an error now.

An ordinary test cannot cut the power, and `flushParents` uses the system's calls, so the flush order itself cannot be recorded through this function. A test can still pin down that a release with nested folders, one of which holds only other folders, is written completely, that a second run over the same output succeeds, and that a release with no files to place still gets its manifest, since then only the output folder is flushed.

@@ -2,9 +2,10 @@
  * Writes a built release into an output folder: game files below "play/", launcher builds at their
  * own URLs, and the manifest with its signature below "updates/". The files are first gathered
  * into one plan, then placed in parallel, each either left alone or copied through a temporary
- * name and a rename. Pruning and the manifest follow only when every placement succeeded, so a new
- * manifest is not written before the files it names. Running again over the same folder rewrites
- * only what differs.
+ * name and a rename. Pruning and the manifest follow only when every placement succeeded and the
+ * folders that received the files are flushed, so a new manifest is not written before the files
+ * it names, and a power cut does not leave it naming files whose folder entries were lost. Running
+ * again over the same folder rewrites only what differs.
  */
 #include "tools/release_tree.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <set>
 
+#include "base/disk_calls.h"
 #include "base/file_util.h"
 #include "base/sha256.h"
 #include "tools/file_hasher.h"
@@ -39,6 +41,30 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Flushes the entries of the folders in `parents` (relative to `outDir`), of the folders above
+// them and of `outDir` itself, so that what is written afterwards cannot outlive, in a power cut,
+// the names of the files placed there.
+Result<void> flushParents(const std::string& outDir, const std::set<std::string>& parents) {
+  // A new folder is itself an entry in the one above it, which may hold no file of its own:
+  // "play/assets/img" needs "play/assets" and "play" flushed as well.
+  std::set<std::string> folders;
+  for (const auto& parent : parents) {
+    std::string dir = parent;
+    // Stops at a folder already taken, since those above it were taken with it.
+    while (dir != "." && folders.insert(dir).second) dir = parentOf(dir);
+  }
+  folders.insert(".");
+  for (const auto& dir : folders) {
+    std::string path = dir == "." ? outDir : outDir + "/" + dir;
+    // Only the order against later writes matters here, so there is no need to wait for the drive.
+    int e = flushFolder(path, Flush::ordered);
+    // Some file systems cannot flush a folder at all; a release is still written there, without
+    // this guarantee.
+    if (e != 0 && e != EINVAL && e != ENOTSUP) return pathError(path, e);
+  }
+  return {};
 }
 
 // The temporary name beside `dest`: hidden, so that it is never a manifest path.
@@ -223,6 +249,11 @@
   // Any failed placement stops here, leaving the old manifest and the files it names unpruned.
   if (auto r = joinErrors(errors); !r) return r;
 
+  // Before pruning too, so that old files are not gone while the names of new ones are still at
+  // risk. Folders whose files were all left alone are included: an interrupted run may have
+  // renamed those files into place without getting as far as this flush.
+  if (auto r = flushParents(outDir, parents); !r) return r;
+
   if (o.prune) {
     std::set<std::string> keep;
     for (const auto& p : plan) keep.insert(p.rel);
